The create and edit tests barely cover invalid input. For schedules they try 24:00:00, 8:00 and day 0, but no minute or second of 60, no day 32, and no bad value beside good ones in the numeric lists. For filters, a dot is the one forbidden character they try. After a refused command the tests compare only the job file's content, so a refused create that left an empty file or a listed name would pass. Please cover these inputs, including for drive image jobs, and verify that a refused create leaves no job behind.

The step tables are where the tests state what the command line refuses, and the refused rows are thin at the edges. In the files table, `--days-of-month` is refused for 0, the value just below the range 1 to 31 that its message names. Nothing tries 32, the value just above it. A parser that checks only the lower bound would satisfy the present rows.

Times have the same gap. The refused times try an hour of 24 and a string without seconds. A minute or a second of 60 is a different fault, because the string has the right shape and only one field is out of range. I want `08:60:00` and `08:00:60` in the table, both expecting the existing message that `--at` takes a time of day as HH:MM:SS.

Lists need their own cases. `1,32` holds a valid day followed by an invalid one, and two `--at` options can hold 09:00:00 followed by 25:00:00. A careless implementation could skip the bad entry and store the rest, or check only the first. The user would then have a schedule that differs from the one typed, without being told. The right outcome is that the whole command is refused.

A related case is a valid option next to an invalid one. `--shutdown-at-end --no-run-missed --at 24:00:00` asks for two acceptable changes and one impossible one. If the flags were written before the time was checked, the command would report an error and still alter the job. The byte comparison in `runSteps` already detects that for an existing job, so a table row is enough.

The weaker part is what `runSteps` checks after a refused create. It reads the job file into `before`, runs the command and compares the content again. Before the first successful create there is no file, so `before` is presumably an empty byte array. A refused create that leaves a zero-length job file also reads back as empty, and the comparison holds although a stray file now exists.

The jobs list is not looked at at all after a refusal. `TJobCatalogue` keeps names and order in a list of its own, separate from each job's file, so a name can be added to it without any job file changing. Take a refused create of Docs in an empty data folder that still lists the name. Today `before` is empty, the file content is still empty, and the step passes. With the names compared as well, the step sees an empty list before and a list holding Docs after, and fails.

So `runSteps` has to remember two more facts before each command: whether the job file exists, and which names are listed. `QDir().exists(path)` answers the first and works for a file given by its full path. `TJobCatalogue::JobsListNames()` answers the second and returns an empty list when the list file is missing. That suits the first create in a fresh folder, where there may be no list file yet.

I compare the names rather than the raw bytes of the list file. A command that loads the catalogue might write an empty list on its first start, and that would not be a trace of the refused job. The names are what matters to the user, and their order is part of the comparison, so a refused command that reordered the list would fail too. I put these checks in `runSteps` instead of in one test so that existing refused rows get them as well.

For the filter, the message names five characters that are not allowed: the asterisk, the dot, the comma, the backslash and the slash. I add the other four, each in a second entry after a harmless `txt`. With `txt;a,b`, for instance, a check that looks only at the first entry would accept the list, while the new row requires the refusal. These rows use `--exclude`, because the neighbouring `.txt` row already covers `--include` with this message.

The mutually exclusive options also have untested pairs. `--days-of-month` with `--no-schedule`, `--include` with `--exclude`, and `--exclude` with `--no-filter` join the pairs already in the table. I expect the same beginning of the message that the neighbouring rows expect, since that message names a choice among the whole group and not one specific pair.

The drive image job has separate settings but takes the same schedule options, so its table should show that the bounds hold there too. It gets day 32, the time 24:00:00, and `few` where `--keep-versions` expects a number of 1 or more. One further row combines an acceptable `--keep-versions 3` with a time of `1:00`; the refusal must leave the stored versions setting alone, which the unchanged job file shows.

Refused creates deserve a test of their own, because the tables mostly exercise `edit`. For both kinds of job it tries several invalid creates through `runSteps`. It then edits the files job that was never made and expects the usual `no job named` answer with the usage code. Finally it runs a correct create under the same name, which must succeed, since a leftover file or listed name would probably make the name count as taken. I keep these creates out of the existing tables, whose steps build on each other in order.

At the end of that test both names must be listed. I sort them before comparing, because this test is about which jobs exist and not about their order. The check after the refused files creates is stricter: the list must be empty at that point, which also guards against a refused command storing a job under some other name.

The expected texts reuse messages that these tests already match for the same options, so I introduce no new wording. What I infer is that a non-numeric day such as `first`, or `few` for the versions, gets the same message as a number out of range. That is the natural reading of messages that state what the option takes, but it still has to be checked by running the tests. I leave out an empty `--days-of-month` list and negative numbers, because I would only be guessing at their messages.

@@ -89,6 +89,9 @@
             // before each step.
             const QString path = LocalJobFilePath(name);
             const QByteArray before = readFile(path);
+            // A missing job file and an empty one both read as empty, so its existence is kept too.
+            const bool existed = QDir().exists(path);
+            const QStringList listed = TJobCatalogue::JobsListNames();
             // One second early, so a last_modified stored in whole seconds still compares as not
             // before the step started.
             const QDateTime started = QDateTime::currentDateTime().addMSecs(-1000);
@@ -100,6 +103,9 @@
                 EXPECT_TRUE(run.err.contains(QString::fromUtf8(step.refusal))) << line.toStdString() << "\n"
                                                                                << run.err.toStdString();
                 EXPECT_EQ(readFile(path), before) << line.toStdString();
+                // A refused create must not leave an empty job file or a name in the jobs list.
+                EXPECT_EQ(QDir().exists(path), existed) << line.toStdString();
+                EXPECT_EQ(TJobCatalogue::JobsListNames(), listed) << line.toStdString();
                 continue;
             }
             // ASSERT stops the table here, because every later step depends on the state this step
@@ -163,6 +169,18 @@
         {edit + QStringList{"--days-of-month", "0"}, "--days-of-month takes days 1 to 31"},
         {edit + QStringList{"--days-of-month", "1", "--days-of-week", "mon"}, "give one of --days-of-week"},
         {edit + QStringList{"--no-schedule", "--days-of-week", "mon"}, "give one of --days-of-week"},
+        {edit + QStringList{"--days-of-month", "1", "--no-schedule"}, "give one of --days-of-week"},
+        // Each part of a time has its own bound, and day 32 is the first one past the last valid day.
+        {edit + QStringList{"--at", "08:60:00"}, "--at takes a time of day as HH:MM:SS"},
+        {edit + QStringList{"--at", "08:00:60"}, "--at takes a time of day as HH:MM:SS"},
+        {edit + QStringList{"--days-of-month", "32"}, "--days-of-month takes days 1 to 31"},
+        {edit + QStringList{"--days-of-month", "first"}, "--days-of-month takes days 1 to 31"},
+        // One bad value refuses the whole change: the good values of its list and the good options
+        // beside it are not stored either.
+        {edit + QStringList{"--at", "09:00:00", "--at", "25:00:00"}, "--at takes a time of day as HH:MM:SS"},
+        {edit + QStringList{"--days-of-month", "1,32"}, "--days-of-month takes days 1 to 31"},
+        {edit + QStringList{"--shutdown-at-end", "--no-run-missed", "--at", "24:00:00"},
+         "--at takes a time of day as HH:MM:SS"},
         {edit + QStringList{"--days-of-month", "1,15,31", "--at", "23:30:00", "--at", "06:30:00"},
          [](const QJsonObject&, const QJsonObject& s) {
              // Day 31 is accepted, so the highest valid day passes the 1 to 31 check that refused
@@ -203,6 +221,13 @@
         {edit + QStringList{"--include", ".txt"}, "Characters * . , \\ / are not allowed."},
         {edit + QStringList{"--exclude", " ; "}, "Please specify extensions separated by ;"},
         {edit + QStringList{"--include", "txt", "--no-filter"}, "give one of --include, --exclude"},
+        {edit + QStringList{"--include", "txt", "--exclude", "tmp"}, "give one of --include, --exclude"},
+        {edit + QStringList{"--exclude", "tmp", "--no-filter"}, "give one of --include, --exclude"},
+        // The other characters the message names, each in an entry after a good one.
+        {edit + QStringList{"--exclude", "txt;*"}, "Characters * . , \\ / are not allowed."},
+        {edit + QStringList{"--exclude", "txt;a,b"}, "Characters * . , \\ / are not allowed."},
+        {edit + QStringList{"--exclude", "txt;a\\b"}, "Characters * . , \\ / are not allowed."},
+        {edit + QStringList{"--exclude", "txt;a/b"}, "Characters * . , \\ / are not allowed."},
         {edit + QStringList{"--include", " ;TXT; Doc;"},
          [](const QJsonObject& job, const QJsonObject&) {
              // " ;TXT; Doc;" is trimmed, loses its empty entries and is lower-cased, then joined
@@ -293,6 +318,12 @@
         {edit + QStringList{"--days-of-month", "15", "--at", "01:00:00", "--at", "01:00:00"},
          "Record already exists"},
         {edit + QStringList{"--keep-versions", "0"}, "--keep-versions takes a number of 1 or more"},
+        {edit + QStringList{"--keep-versions", "few"}, "--keep-versions takes a number of 1 or more"},
+        // The schedule options have the same bounds here as for a files job.
+        {edit + QStringList{"--days-of-month", "32"}, "--days-of-month takes days 1 to 31"},
+        {edit + QStringList{"--at", "24:00:00"}, "--at takes a time of day as HH:MM:SS"},
+        // The good --keep-versions is not stored when the time beside it is refused.
+        {edit + QStringList{"--keep-versions", "3", "--at", "1:00"}, "--at takes a time of day as HH:MM:SS"},
         {edit + QStringList{"--source", work}, "unexpected argument: --source"},
         {edit + QStringList{"--volume", "/dev/sdc1", "--volume", "/dev/sdc2", "--keep-versions", "4",
                             "--days-of-week", "sat,sun", "--shutdown-at-end"},
@@ -318,6 +349,49 @@
          }},
     };
     runSteps("Disk", steps);
+}
+
+// A create refused for its options leaves no job behind: no job file and no name in the jobs list
+// (runSteps checks both), so the name is still free for the corrected create.
+TEST_F(CliEditTest, ARefusedCreateLeavesNoJob)
+{
+    const QStringList files = {"create", "Docs", "--source", work + "/docs", "--dest", work + "/usb"};
+    const QList<TStep> refusedFiles = {
+        {files + QStringList{"--days-of-week", "mon,funday", "--at", "08:00:00"},
+         "--days-of-week takes day names"},
+        {files + QStringList{"--days-of-week", "", "--at", "08:00:00"}, "Please specify at least one day."},
+        {files + QStringList{"--days-of-month", "1,32", "--at", "08:00:00"},
+         "--days-of-month takes days 1 to 31"},
+        {files + QStringList{"--days-of-month", "1", "--at", "24:00:00"},
+         "--at takes a time of day as HH:MM:SS"},
+        {files + QStringList{"--days-of-month", "1", "--days-of-week", "mon", "--at", "08:00:00"},
+         "give one of --days-of-week"},
+    };
+    runSteps("Docs", refusedFiles);
+    EXPECT_TRUE(TJobCatalogue::JobsListNames().isEmpty());
+    // The other commands do not know the job either.
+    const CliRun edited = RunCli({"edit", "Docs", "--no-schedule"});
+    EXPECT_EQ(edited.code, CliApp::kUsage);
+    EXPECT_TRUE(edited.err.contains("no job named \"Docs\"")) << edited.err.toStdString();
+    const CliRun filesCreated = RunCli(files);
+    EXPECT_EQ(filesCreated.code, CliApp::kOk) << filesCreated.err.toStdString();
+
+    const QStringList image = {"create", "Disk",   "--kind",      "image",           "--volume",
+                               "/dev/sdb1", "--dest", work + "/usb", "--days-of-month", "31"};
+    const QList<TStep> refusedImage = {
+        {image + QStringList{"--at", "01:00:60"}, "--at takes a time of day as HH:MM:SS"},
+        {image + QStringList{"--at", "01:00:00", "--at", "01:00:00"}, "Record already exists"},
+        {image + QStringList{"--at", "01:00:00", "--keep-versions", "0"},
+         "--keep-versions takes a number of 1 or more"},
+    };
+    runSteps("Disk", refusedImage);
+    const CliRun imageCreated = RunCli(image + QStringList{"--at", "01:00:00"});
+    EXPECT_EQ(imageCreated.code, CliApp::kOk) << imageCreated.err.toStdString();
+
+    // Only the two accepted creates are listed; their order is not the subject here.
+    QStringList names = TJobCatalogue::JobsListNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Disk", "Docs"}));
 }
 
 TEST_F(CliEditTest, AChangeWhileTheJobRunsIsRefused)
